The trade change tests say little about a change applied to several trades at once. The refusal table sends two trades but compares just the first one afterwards, and the tables for normalised values and setup grades change a single trade. A fault that writes the second trade of a refused selection, prices a trade with its neighbour's commission, or reaches a trade outside the selection could pass there. Please have these tests cover selections of differing trades, including a bulk change of side over trades with different commissions, so that such faults show.

The function under test takes a vector of row indices, and trades.h says that apply_trade_changes rewrites every listed trade, or none. That promise has two halves. A refused change must leave the whole selection as it was, and an accepted change must reach each listed trade according to that trade's own stored figures. The present lines pin down the first half only partly, and they hardly touch the second.

The clearest gap is in the refusal table. Each case adds trades a and b and passes {a, b}, and the comment says that the refusal therefore covers a selection and not just a single trade. The comparison afterwards, however, serialises only a. Trade b takes part in the call, but nobody looks at it again.

Take the case {"qty":0} as an example. Suppose a faulty version refuses with the right sentence, keeps a intact and has already stored a quantity of 0 in b. Under the present lines the message matches, a equals its earlier copy and no transaction is open, so the case passes. With the whole table compared before and after, b reads 0 where it had 2, and the case fails with the data printed beside it.

I want that comparison to cover every stored trade, so I add a small helper, stored_trades, beside the existing reader. It puts each trade that select_trades returns through serialize_trade and collects the results in a JSON array. The array includes a, so the old check on a is contained in the new one and nothing is loosened. I also make b a Short trade with its own net and notes. Two identical rows would hide a mix-up in which one row receives the other's values.

The table of normalised values has a related weakness. It applies each case to a alone, which starts as the plain sample trade. Some expected results are blanks, such as an empty list for null mistakes or 0.0 for an empty entryQuality. If the sample already holds those blanks, which it probably does, such a case cannot tell a cleared field from one that was never written.

A second selected trade that starts with a currency, notes, a quality, a stop, a mindset, an exit reason, a mistake tag, a confluence and an outcome override answers that. For {"mistakes":null} it begins with revenge-fomo and has to end with []. For {"initialStop":""} it begins with 95 and has to end with null. I deliberately give it no fees or commission. Clearing netPnl on a trade that carries costs may lead to a recalculated figure, and that would be a different question from the one this table asks.

The same loop gets a third trade that is not selected, and its serialised form must be identical before and after the call. This catches a statement whose row condition is too wide. Today that kind of fault would go unnoticed in this table, because a is the only row in the database. One bystander per case is cheap, since each case opens its own database anyway.

For the column-level test I continue from the point where a already holds the values. The present lines show that writing "Held" over "Held" leaves a's columns alone. The more interesting situation is a selection in which one trade already has the values and another does not. Trade a must still match its earlier columns, including the spaced lists. Trade b must receive notes and setup and keep its own spaced text in the other columns. A trade outside the selection must not move at all.

The check on the P&L review flag also stays with one trade, which ends at 50 after an exit of 101.25. I add a pair of flagged trades without a net, one Long and one Short, and give both the same exit in one call. The Long comes to 1.25 x 2 x 20 = 50 and the Short to -50, and both lose the flag. A third flagged trade outside the selection keeps its flag. If the result were worked out once and copied to both rows, the Short would read 50 and fail.

Costs need the same treatment, and there I go through bulk_edit_trades, because that is the command that sends one change to many rows. A change of side suits it, since the same value gives a different result for each trade. I use four trades of 2 contracts from 100 at 20 a point, with different exits and commissions. The one that leaves at 102 has a gross of 80 and a commission of 4.50, so its net is 75.50 as a Long. As a Short its gross becomes -80 and its net -84.50. The one with a commission of 9 has to end at -49, whereas the first trade's 4.50 would give -44.50.

The fourth trade starts as a loser with an exit of 99, so turning it around gives a gross of 40 and a net of 35.50. It makes sure that the sign follows from the prices and is not simply forced negative. These figures assume that the bulk command prices a trade as the single-trade command does, which is probably so because both appear to rest on apply_trade_changes. They also assume that a change of side keeps the stored commission, which fits an account for which the test stores no rate. The reply's updated count of 4 is checked too.

For the grades, the trade starts with the marker "kept", which shows whether the grade was worked out again. I add a second trade with the marker "own" and apply each case to both. Where the setup and confluences are set, both trades must reach the same new grade. Where only the notes change, each must keep its own marker, so the last case expects "own" for the second trade. Expecting "kept" there would demand exactly the kind of copying that I want to catch.

I considered one separate test holding all the selection checks. That would leave the refusal table with its half-finished comparison, and it would need its own copies of the normalisation and grade cases. Extending the tables keeps each rule's expected value in one place. Only the bulk pricing becomes a test of its own, because it needs several trades with different costs in one database, while the cost table beside it works on one trade per case.

Some limits are deliberate. I do not check the count returned by apply_trade_changes where a selected trade already holds the values, because the header only says that it answers the count, and whether an unchanged trade is included should be settled before a test fixes it. No production behaviour changes, and no existing expected value or message is altered. What these tests should pin down is that a selection is refused as a whole, that each of its trades follows its own figures, and that a trade outside it stays as it was.

@@ -47,6 +47,15 @@
     for (auto& t : *all)
         if (t.row_index == row) return t;
     throw std::runtime_error("no row");
+}
+
+// Every stored trade in row order, so that one comparison covers a whole selection and the trades
+// beside it.
+Json stored_trades(TradeDb& store) {
+    Json trades = Json::array();
+    auto all = select_trades(store.db());
+    for (const auto& t : *all) trades.push_back(serialize_trade(t));
+    return trades;
 }
 }  // namespace
 
@@ -100,14 +109,20 @@
     for (const auto& c : cases) {
         TradeDb store;
         std::int64_t a = store.add(sample_trade());
-        std::int64_t b = store.add(sample_trade());
-        Json before = serialize_trade(stored(store, a));
+        // The second trade differs from the first, so values carried from one row to the other
+        // would show.
+        Trade other = sample_trade();
+        other.side = "Short";
+        other.net_pnl = -40;
+        other.notes = "second";
+        std::int64_t b = store.add(other);
+        Json before = stored_trades(store);
         // Both rows go into one call, so the refusal covers a selection and not just a single
         // trade.
         auto r = apply_trade_changes(store.db(), {a, b}, *parse_json(c.data), EVERY_KEY);
         ASSERT_FALSE(r) << c.data;
         EXPECT_EQ(r.error().display(), c.message) << c.data;
-        EXPECT_EQ(serialize_trade(stored(store, a)), before) << c.data;
+        EXPECT_EQ(stored_trades(store), before) << c.data;
         // A transaction left open after a refusal would swallow whatever is written next.
         EXPECT_FALSE(store.db().in_transaction()) << c.data;
     }
@@ -147,6 +162,22 @@
     EXPECT_EQ(stored_columns(store, a), before);
     // The spaced list is still read as one tag, so the text left alone has lost nothing.
     EXPECT_EQ(stored(store, a).mistakes, std::vector<std::string>{"oversized"});
+
+    // In a selection each trade is compared with its own values: the first already holds both and
+    // stays as it is, the second receives them, and a trade outside the selection is left alone.
+    const std::int64_t b = store.add(sample_trade());
+    const std::int64_t outside = store.add(sample_trade());
+    ASSERT_TRUE(store.db().execute("UPDATE trades SET mistakes='[ \"moved-stop\" ]', confluences='[ ]' WHERE row_index=?1", {b}));
+    const auto second = stored_columns(store, b);
+    const auto untouched = stored_columns(store, outside);
+    ASSERT_TRUE(apply_trade_changes(store.db(), {a, b}, Json{{"notes", "Held"}, {"setup", "Fade"}}, EVERY_KEY));
+    EXPECT_EQ(stored_columns(store, a), before);
+    auto written = stored_columns(store, b);
+    EXPECT_EQ(written["notes"], "3:Held");
+    EXPECT_EQ(written["setup"], "3:Fade");
+    for (const auto& [column, value] : second)
+        if (column != "notes" && column != "setup") EXPECT_EQ(written[column], value) << column;
+    EXPECT_EQ(stored_columns(store, outside), untouched);
 }
 
 // The order is fixed: an empty selection is reported first, even if the data is no object either,
@@ -204,10 +235,27 @@
     for (const auto& c : cases) {
         TradeDb store;
         std::int64_t a = store.add(sample_trade());
-        auto r = apply_trade_changes(store.db(), {a}, *parse_json(c.data), EVERY_KEY);
+        // The second trade starts with its fields filled in, so a blank expected afterwards has to
+        // be written and cannot simply have been there.
+        Trade filled = sample_trade();
+        filled.currency = "GBP";
+        filled.notes = "old";
+        filled.entry_quality = 2;
+        filled.initial_stop = 95;
+        filled.mindset = "tilted";
+        filled.exit_reason = "target";
+        filled.mistakes = {"revenge-fomo"};
+        filled.confluences = {"level"};
+        filled.outcome_override = "not_breakeven";
+        std::int64_t b = store.add(filled);
+        std::int64_t outside = store.add(filled);
+        Json untouched = serialize_trade(stored(store, outside));
+        auto r = apply_trade_changes(store.db(), {a, b}, *parse_json(c.data), EVERY_KEY);
         ASSERT_TRUE(r) << c.data << ": " << r.error().display();
         // Compared as JSON text, which tells 3.0 from 3 and null from an empty string.
-        EXPECT_EQ(dump_json(serialize_trade(stored(store, a))[c.key]), c.stored) << c.data;
+        for (auto row : {a, b})
+            EXPECT_EQ(dump_json(serialize_trade(stored(store, row))[c.key]), c.stored) << c.data << " row " << row;
+        EXPECT_EQ(serialize_trade(stored(store, outside)), untouched) << c.data;
     }
 }
 
@@ -280,6 +328,19 @@
     }
     // Long 2 from 100 to 101.25 at 20 a point is 1.25 x 2 x 20 = 50.
     EXPECT_EQ(resolved_trade_pnl(stored(store, a)), 50.0);
+
+    // One exit given to a long and a short trade together prices each by its own side. A trade
+    // outside the selection goes on waiting for the check.
+    Trade sold = t;
+    sold.side = "Short";
+    const std::int64_t long_row = store.add(t);
+    const std::int64_t short_row = store.add(sold);
+    const std::int64_t waiting = store.add(t);
+    ASSERT_TRUE(apply_trade_changes(store.db(), {long_row, short_row}, Json{{"exit", 101.25}}, EVERY_KEY));
+    for (auto row : {long_row, short_row}) EXPECT_TRUE(stored(store, row).flags.empty()) << row;
+    EXPECT_EQ(resolved_trade_pnl(stored(store, long_row)), 50.0);
+    EXPECT_EQ(resolved_trade_pnl(stored(store, short_row)), -50.0);
+    EXPECT_EQ(stored(store, waiting).flags, std::vector<std::string>{"pnl-review-required"});
 }
 
 // A trade left for the P&L check because its costs carry its net past the bound counts nowhere. An edit
@@ -385,6 +446,45 @@
         Json after = Json::array({t["netPnl"], t["commission"], t["fees"], t["grossPnl"], t["pnlSource"]});
         EXPECT_EQ(dump_json(after), c.after) << c.source << " " << c.data;
     }
+}
+
+// One side given to a whole selection turns each trade's own gross around and takes off the
+// commission that trade carries, not that of another trade in the selection.
+TEST(TradeChanges, a_bulk_edit_prices_each_trade_by_its_own_costs) {
+    // Each trade is imported as long 2 from 100 at 20 a point.
+    const struct {
+        double exit;
+        double commission;
+        double gross;
+        const char* after;  // netPnl, commission, grossPnl, pnlSource once the trade is short
+    } trades[] = {
+        {101, 4.5, 40, R"([-44.5,4.5,-40.0,"calculated:rate"])"},
+        {102, 4.5, 80, R"([-84.5,4.5,-80.0,"calculated:rate"])"},
+        {101, 9, 40, R"([-49.0,9.0,-40.0,"calculated:rate"])"},
+        // A losing long becomes a winning short.
+        {99, 4.5, -40, R"([35.5,4.5,40.0,"calculated:rate"])"},
+    };
+    TradeDb store;
+    std::vector<std::int64_t> rows;
+    for (const auto& c : trades) {
+        Trade t = sample_trade();
+        t.exit = c.exit;
+        t.gross_pnl = c.gross;
+        t.commission = c.commission;
+        t.net_pnl = c.gross - c.commission;
+        t.pnl_source = "calculated:rate";
+        rows.push_back(store.add(t));
+    }
+    const std::int64_t outside = store.add(sample_trade());
+    const Json untouched = serialize_trade(stored(store, outside));
+    auto bulk = bulk_edit_trades(store.db(), rows, Json{{"side", "Short"}});
+    ASSERT_TRUE(bulk) << bulk.error().display();
+    EXPECT_EQ((*bulk)["updated"], 4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Json t = serialize_trade(stored(store, rows[i]));
+        EXPECT_EQ(dump_json(Json::array({t["netPnl"], t["commission"], t["grossPnl"], t["pnlSource"]})), trades[i].after) << i;
+    }
+    EXPECT_EQ(serialize_trade(stored(store, outside)), untouched);
 }
 
 // A net typed by hand is stored to cents the one way, rounded once from the figure as written, whether it
@@ -553,8 +653,14 @@
         // notes alone must leave it.
         t.setup_grade = "kept";
         std::int64_t a = store.add(t);
-        ASSERT_TRUE(apply_trade_changes(store.db(), {a}, c.data, EVERY_KEY)) << c.data.dump();
+        // A second trade with a marker of its own: a grade worked out again is the same for both,
+        // a grade left alone stays each trade's own.
+        t.setup_grade = "own";
+        std::int64_t b = store.add(t);
+        ASSERT_TRUE(apply_trade_changes(store.db(), {a, b}, c.data, EVERY_KEY)) << c.data.dump();
         EXPECT_EQ(stored(store, a).setup_grade, c.grade) << c.data.dump();
+        const char* second = std::string_view(c.grade) == "kept" ? "own" : c.grade;
+        EXPECT_EQ(stored(store, b).setup_grade, second) << c.data.dump();
     }
 }
 
